The accessibility test checks the main window, both editors, the tool bar customisation, the about box and the search window in one function. The first form with an unnamed control therefore hides the result of every later form. The checks also pass when nothing was examined: a form whose controls are hidden or take no focus, or a menu without an accessible interface, counts as fully named. Each form should pass or fail on its own, and a check that misses well-known controls of its form, or cannot read a menu, should fail and say what was missed.

The present `everyControlHasAName` creates one main window and then goes through both panels, the link editor, the station editor, the customisation dialog, the about box and the search window in a row. Each step ends in a `QCOMPARE` of the joined result of `Unnamed` with an empty string. `QCOMPARE` returns from the function on a mismatch, so the forms after the first failing one are not looked at in that run.

Suppose the name field of the link editor and the country box of the search window both lose their names. Today the run stops at the link editor and reports something like `edtText (QLineEdit)`. The search window is never built, so its fault only shows up once the first one is mended. With a test function per form, the same run reports both faults, each under the name of its form.

The second weakness matters more to me. `Unnamed` skips every control whose focus policy is `Qt::NoFocus` or that is not visible to the form, and it returns only what is left over without a name. An empty list therefore has two meanings: every control examined has a name, or no control was examined. The comparison with `QString()` cannot tell these apart.

Take a link editor whose `cboKind` is hidden by mistake. The present walk skips it, the list is empty, the joined text is "" and the check passes. In the new version the test says that it expects `cboKind`, the walk does not contain it, and the joined text becomes `cboKind (QComboBox) not reached`, assuming the object name equals the member name, as it probably does. That differs from "", so the test fails and names the control.

To get there I separate the two things `Unnamed` does. `Reachable` keeps the walk and its skipping rules exactly as they are and returns the controls it meets. `Faults` asks each of those for its accessible name with the same condition as before, so a control without an interface or with a blank name is still a fault. It then adds every expected control that the walk did not meet. The text for one control is shared by both kinds of fault, so I put it into `Described`.

A simpler guard would be to require that the walk finds at least one control. I decide against it because it is too weak: a dialog that still shows its OK button would satisfy it while all its fields were gone. Exact counts would be the other extreme, since they would break whenever somebody adds a field and would not say which control is missing. A short list of the form's principal controls gives a precise message and leaves room for additions.

The lists need care, because a control belongs in them only if a user certainly reaches it by keyboard. For the link editor I take the name, the kind and the address, and leave out the two bit rate fields, which may well be read-only displays that take no focus. For the station editor all six fields qualify. The customisation dialog contributes its two lists and the text option. The search window contributes its four query fields and the result list, where the header says that Enter starts listening.

The about box has no input fields. Its memo is a plain text widget that might be set up without focus, so I do not rely on it. The OK button is the natural choice, since a push button takes the focus by default on the desktops this program runs on, and nothing in its header suggests otherwise.

The main window needs a slightly different shape. It has two panels, shown by `ShowPanel(0)` and `ShowPanel(1)`, and only the controls of the current one are visible to the window. I do not want the test to fix which number belongs to which panel, because that is not its subject. So each panel is checked for names with an empty expectation, the controls met in both states are collected, and afterwards the collection has to contain `boxLinks` and `barPlayer`. If either panel stopped showing its main control, that would now be noticed.

The menus have the same gap in another place. In `UnnamedMenuItems` the loop condition begins with `accessible &&`, so a menu for which `queryAccessibleInterface` returns a null pointer contributes no items and no complaint. For `subLinks` in that state the present result is an empty list, while the new one holds `subLinks (no interface)`. A control without an interface already counts as unnamed, so the menus simply follow the same rule. Qt supplies an interface for `QMenu` itself, so this does not trip on the program as it stands.

The menu test already demands more than ten menus, but it does not show that the menus which fill themselves on opening did so. The main window offers the links of the open station in `subLinks`, and the link editor's test takes link 0 of the same start-up station, so that station has at least one link. After `aboutToShow` has been emitted for all menus, `subLinks` must therefore have items. I add that single check and leave the other menus alone, because the recent files list, for one, may rightly be empty in a fresh home.

Splitting the long function means that each new one creates its own `TMainWindowFixture` and window. That costs a few more window start-ups, but it also means that no form is examined in a state left behind by the previous one. I prefer separate functions to a data table here, because the forms have different constructors and arguments and a table would need a factory for each row. The `reject` and `close` calls stay with their forms.

Two smaller things have to change along with this. The expected lists convert pointers such as `QTreeWidget*`, `QSlider*` and `QPushButton*` to `QWidget*`, which needs the full class definitions, while the form headers only declare these classes forward. The test therefore includes them itself. The comment at the top of the file should also state that each form has its own test and that a walk which misses its controls is a failure, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Every control a user can reach carries a name a screen reader can speak:
 // its own text, a label that is its buddy, or an explicit accessible name;
-// and so does every menu item.
+// and so does every menu item. Each form has a test of its own, which names
+// controls the walk over the form must meet: a walk that misses them fails.
 
 #include "MainWindowFixture.h"
 
@@ -16,14 +17,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
+#include <QSlider>
+#include <QTreeWidget>
 
 namespace {
 
-// The controls of form that take the keyboard focus and have no name.
-QStringList Unnamed(QWidget* form)
+// The controls of form that take the keyboard focus as it is shown now.
+QList<QWidget*> Reachable(QWidget* form)
 {
-    QStringList unnamed;
+    QList<QWidget*> reachable;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(form))
             continue;
@@ -31,21 +36,48 @@
         // control that holds them.
         if (qobject_cast<QComboBox*>(control->parentWidget()) || control->objectName() == u"qt_scrollarea_viewport")
             continue;
+        reachable << control;
+    }
+    return reachable;
+}
+
+// A control as a failure message names it.
+QString Described(const QWidget* control)
+{
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The reachable controls of form that have no name, then the expected ones
+// that are not reachable at all.
+QStringList Faults(QWidget* form, const QList<QWidget*>& expected)
+{
+    const QList<QWidget*> reachable = Reachable(form);
+    QStringList faults;
+    for (QWidget* control : reachable) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(control->objectName(),
-                                                     QString::fromLatin1(control->metaObject()->className()));
+            faults << Described(control);
     }
-    return unnamed;
+    for (QWidget* control : expected) {
+        if (!reachable.contains(control))
+            faults << QStringLiteral("%1 not reached").arg(Described(control));
+    }
+    return faults;
 }
 
-// The items of every menu of form that a screen reader would read as empty.
+// The items of every menu of form that a screen reader would read as empty,
+// and the menus it could not read at all.
 QStringList UnnamedMenuItems(QWidget* form)
 {
     QStringList unnamed;
     for (QMenu* menu : form->findChildren<QMenu*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
-        for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        if (!accessible) {
+            unnamed << QStringLiteral("%1 (no interface)").arg(menu->objectName());
+            continue;
+        }
+        for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface* item = accessible->child(i);
             if (item->role() != QAccessible::Separator && item->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed << QStringLiteral("%1[%2]").arg(menu->objectName()).arg(i);
@@ -60,47 +92,86 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void everyControlHasAName();
+    void everyMainWindowControlHasAName();
+    void everyLinkEditorControlHasAName();
+    void everyRadioEditorControlHasAName();
+    void everyToolbarDialogControlHasAName();
+    void everyAboutBoxControlHasAName();
+    void everySearchWindowControlHasAName();
     void everyMenuItemHasAName();
 };
 
-void TestAccessibility::everyControlHasAName()
+void TestAccessibility::everyMainWindowControlHasAName()
 {
     TMainWindowFixture f;
     TwinMain* w = f.Create();
     w->ShowPanel(0);
-    QCOMPARE(Unnamed(w).join(u','), QString());
+    QCOMPARE(Faults(w, {}).join(u','), QString());
+    QList<QWidget*> reached = Reachable(w);
     w->ShowPanel(1);
-    QCOMPARE(Unnamed(w).join(u','), QString());
+    QCOMPARE(Faults(w, {}).join(u','), QString());
+    reached << Reachable(w);
+    // Between them the two panels show the link list and the volume slider.
+    QVERIFY(reached.contains(w->boxLinks));
+    QVERIFY(reached.contains(w->barPlayer));
+}
 
+void TestAccessibility::everyLinkEditorControlHasAName()
+{
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
     TRadioLink* link = w->Radio()->Links().Items(0);
     TwinLink linkEditor(w, link);
     linkEditor.show();
-    QCOMPARE(Unnamed(&linkEditor).join(u','), QString());
+    QCOMPARE(Faults(&linkEditor, {linkEditor.edtText, linkEditor.cboKind, linkEditor.edtLink}).join(u','), QString());
     linkEditor.reject();
+}
 
+void TestAccessibility::everyRadioEditorControlHasAName()
+{
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
     TRadio radio;
     TwinRadio radioEditor(w, &radio);
     radioEditor.show();
-    QCOMPARE(Unnamed(&radioEditor).join(u','), QString());
+    const QList<QWidget*> fields = {radioEditor.edtText, radioEditor.cboKind, radioEditor.edtMenu,
+                                    radioEditor.cboLand, radioEditor.edtHome, radioEditor.cboLang};
+    QCOMPARE(Faults(&radioEditor, fields).join(u','), QString());
     radioEditor.reject();
+}
 
+void TestAccessibility::everyToolbarDialogControlHasAName()
+{
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
     TwinToolbar customise(w, w->actList, w->barTool);
     customise.show();
-    QCOMPARE(Unnamed(&customise).join(u','), QString());
+    QCOMPARE(Faults(&customise, {customise.boxHide, customise.boxShow, customise.cboText}).join(u','), QString());
     customise.reject();
+}
 
+void TestAccessibility::everyAboutBoxControlHasAName()
+{
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
     TwinAbout about(w, w->actHelp);
     about.show();
-    QCOMPARE(Unnamed(&about).join(u','), QString());
+    QCOMPARE(Faults(&about, {about.btnOK}).join(u','), QString());
     about.reject();
+}
 
+void TestAccessibility::everySearchWindowControlHasAName()
+{
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
     TFixedDirectoryServers none({});
     TDirectorySetup setup;
     setup.Servers = &none;
     TwinSearch search(w, w, setup);
     search.show();
-    QCOMPARE(Unnamed(&search).join(u','), QString());
+    const QList<QWidget*> fields = {search.edtText, search.edtTag, search.cboCountry, search.cboLanguage,
+                                    search.boxResults};
+    QCOMPARE(Faults(&search, fields).join(u','), QString());
     search.close();
 }
 
@@ -112,6 +183,8 @@
     for (QMenu* menu : w->findChildren<QMenu*>())
         Q_EMIT menu->aboutToShow();
     QVERIFY(w->findChildren<QMenu*>().size() > 10);
+    // The open station has links, so their menu has items to read.
+    QVERIFY(!w->subLinks->actions().isEmpty());
     QCOMPARE(UnnamedMenuItems(w).join(u','), QString());
 }
 
